When a FEN argument is refused, the message often repeats the faulty text without saying what is wrong with it. A rank of seven squares is quoted without its number or its length, a bad castling field does not name the offending character, and an en passant square on the wrong rank reads like a typing error. A clock written as 00001 is called "not a number up to 9999", which is puzzling. The messages should say where the fault lies and why the text is refused. Which FEN texts are accepted must not change.

The checks already find the faults, and what they lack is the explanation. Several of them compute exactly the fact a user needs and then drop it. `check_rank` counts the squares in `files`, compares the count with 8, and reports only that the rank is not 8 squares long. The castling check calls `find_first_not_of`, which returns the position of the first bad character, and uses the result only for a comparison with `npos`.

Take the text `rnbqkbnr/pppppppp/8/8/3P3/8/PPP1PPPP/RNBQKBNR b`. The fifth rank from the top adds up to 3 + 1 + 3 = 7, so today the fault is `the rank "3P3" is not 8 squares long`. The user has to find the rank and count it again. With the change the same fault ends in `but 7 (rank 4)`, which gives both the length and the place on the board.

To name the rank, `check_rank` needs its index. The loop in `check_placement` already has it: `ranks` is incremented only after the body, so during the call it is the zero-based index from the top, and the board rank is 8 minus that. An index of 8 or more has no board rank. That case is real, because a trailing slash produces an empty ninth rank that fails in `check_rank`. For it I say `behind rank 1`, which points straight at the extra slash, instead of printing a rank 0.

The piece fault gets the same place together with the whole rank, so an `x` in `3x4` on rank 5 reads `'x' is no piece (rank 5, "3x4")`. The fault for a wrong number of ranks gains the placement itself in parentheses. That helps when the shell or a copy has cut the text short, because the user then sees what really arrived.

Naming single characters has a trap. A text copied from a document can hold an en dash where FEN wants a minus sign, and in UTF-8 the en dash is three bytes, beginning with 0xe2. The piece fault quotes one `char`, so such a byte would go to the terminal as broken text. I want a small helper that quotes printable characters as before and writes any other byte as `the byte 0xe2`. `std::isprint` depends on the C locale, but the tools probably run in the default one, where only ASCII characters are printable. The argument has to be converted to `unsigned char` first, as the digit check already does.

That helper pays off most in the castling field. Today an en dash there gives `these are no castling rights: –`, which looks correct to the eye. With the offending byte named, the message shows that the character is not the minus sign it seems to be. For ordinary mistakes such as `KQx`, it says that `'x'` stands for no right.

The castling detail must not be built unconditionally. `require_fen` takes its fault as a string, so the argument is evaluated even when the condition holds, and reading `rights[wrong]` with `wrong` equal to `npos` would be undefined behaviour. I therefore test first and call `require_fen(false, ...)` inside the branch. The lone minus sign needs care too: it is not among the permitted letters, so the search finds it at position 0, and the comparison with `"-"` has to stay in the condition.

The en passant check joins two different faults in one condition: a field that is no square at all, and a real square on the wrong rank for the side to move. With `w` and `e3`, the present message is `this is no en passant square for the side to move: e3`, and many users will not know why. I split the condition. The first part asks for a file from a to h and a rank from 1 to 8, and the second compares the rank with 6 for White and 3 for Black. For `e3` the message then adds `(with w to move, it is on rank 6)`. Since 6 and 3 both lie between 1 and 8, the two parts together accept exactly the same squares as the single condition does.

`check_number` has a similar mixture. It rejects `00001` because it has five characters, yet the message says that it is not a number up to 9999, although its value is 1. I keep the limit, since it is the rule today, and explain it: the message goes on with `(5 digits, and 4 are the most)`. A clock such as `-1` instead gets `'-' is no digit`. For this I replace `std::all_of` with `std::find_if_not` and the same predicate, which returns the place of the first character that is no digit. Dereferencing that iterator is safe only when it is not the end, so this detail also sits inside a branch.

When fewer than two fields arrive, the fault already recommends quotes, presumably because an unquoted FEN is split by the shell. Adding the single field that was read makes the cause plain. A text that is empty or only whitespace leaves no field to show, so it gets its own wording. The side-to-move fault needs nothing more, because it already names both permitted values and the text that was given.

I considered throwing a richer exception with a position inside the text, but the callers rely on `UsageError`, whose message is what the tools print, so a longer message reaches the user without any change elsewhere. I also keep the existing wording at the front of the messages and put the new detail behind it. A test that looks for the present phrases should still find them, except where an unprintable byte was quoted as a piece. A test that compares a whole message would have to be checked.

New tests should pin the rank number at both ends, rank 8 for a fault in the first rank and `behind rank 1` for a trailing slash. They should cover `e3` and `e6` with each side to move, `00001` against `0001`, and an en dash as castling rights. They should also confirm that a lone minus sign and ordinary rights such as `KQkq` still pass, because those are the inputs that a careless index would break.

@@ -2,8 +2,9 @@
  * Checks the form of a FEN text field by field and puts it back together as a full six-field text.
  * read_fen_fields splits the text on whitespace into the six string members, and any field not
  * given keeps the struct's default. check_fields then checks each field, and every fault goes
- * through require_fen, which throws UsageError with a "bad FEN" prefix. Only the shape is checked
- * here, not whether the position can be played.
+ * through require_fen, which throws UsageError with a "bad FEN" prefix. The detail in parentheses
+ * behind a fault tells where it lies, what was read or what would be right. Only the shape is
+ * checked here, not whether the position can be played.
  */
 #include "support/fen_fields.h"
 
@@ -21,20 +22,39 @@
 
 namespace {
 
+// Names a character in a fault. One byte of a longer UTF-8 sequence, such as a pasted dash, is no
+// text by itself, so whatever cannot be printed is given as a number.
+std::string letter_name(char letter) {
+    auto const byte = static_cast<unsigned char>(letter);
+    if (std::isprint(byte) != 0) {
+        return std::string("'") + letter + "'";
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    return std::string("the byte 0x") + hex_digits[byte / 16] + hex_digits[byte % 16];
+}
+
+// The index counts from the top, where a FEN begins with rank 8. Anything after the first eight
+// ranks has no number on the board.
+std::string rank_place(int index) {
+    return index < 8 ? "rank " + std::to_string(8 - index) : "behind rank 1";
+}
+
 // A digit from 1 to 8 stands for that many empty squares and each piece letter for one square, so
 // "3p4" gives 3 + 1 + 4 = 8. The digits 0 and 9 fall to the piece branch and are rejected there.
-void check_rank(std::string const& rank) {
+void check_rank(std::string const& rank, int index) {
+    std::string const place = rank_place(index);
     int files = 0;
     for (char const letter : rank) {
         if (letter >= '1' && letter <= '8') {
             files += letter - '0';
         } else {
             require_fen(piece_letters.find(letter) != std::string_view::npos,
-                        std::string("'") + letter + "' is no piece");
+                        letter_name(letter) + " is no piece (" + place + ", \"" + rank + "\")");
             ++files;
         }
     }
-    require_fen(files == 8, "the rank \"" + rank + "\" is not 8 squares long");
+    require_fen(files == 8, "the rank \"" + rank + "\" is not 8 squares long but " +
+                                std::to_string(files) + " (" + place + ")");
 }
 
 void check_placement(std::string const& placement) {
@@ -43,19 +63,24 @@
     // "8/8/8/8/8/8/8/8/" fails in check_rank instead of passing as eight ranks.
     std::istringstream in(placement + "/");
     for (std::string rank; std::getline(in, rank, '/'); ++ranks) {
-        check_rank(rank);
+        check_rank(rank, ranks);
     }
-    require_fen(ranks == 8, "the placement has " + std::to_string(ranks) + " ranks, not 8");
+    require_fen(ranks == 8, "the placement has " + std::to_string(ranks) + " ranks, not 8 (" +
+                                placement + ")");
 }
 
 void check_number(std::string const& text, char const* what) {
-    bool const digits = std::all_of(text.begin(), text.end(), [](char letter) {
+    auto const other = std::find_if_not(text.begin(), text.end(), [](char letter) {
         return std::isdigit(static_cast<unsigned char>(letter)) != 0;
     });
+    std::string const fault = "the " + std::string(what) + " is not a number up to 9999: " + text;
+    if (other != text.end()) {
+        require_fen(false, fault + " (" + letter_name(*other) + " is no digit)");
+    }
     // Four digits keep the value at most 9999. Fields come either from stream extraction or from
     // the non-empty defaults, so the text is never empty here.
-    require_fen(digits && text.size() <= 4,
-                "the " + std::string(what) + " is not a number up to 9999: " + text);
+    require_fen(text.size() <= 4,
+                fault + " (" + std::to_string(text.size()) + " digits, and 4 are the most)");
 }
 
 void check_fields(fen_fields_t const& fields) {
@@ -65,15 +90,23 @@
     std::string const& rights = fields.castling_rights;
     // Only the letters are checked: K, Q, k, q and the file letters A to H and a to h. Their order
     // and any repeats are left to the position.
-    require_fen(
-        rights == "-" || rights.find_first_not_of("KQkqABCDEFGHabcdefgh") == std::string::npos,
-        "these are no castling rights: " + rights);
+    std::size_t const wrong = rights.find_first_not_of("KQkqABCDEFGHabcdefgh");
+    if (rights != "-" && wrong != std::string::npos) {
+        require_fen(false, "these are no castling rights: " + rights + " (" +
+                               letter_name(rights[wrong]) + " stands for no right)");
+    }
     std::string const& target = fields.en_passant;
     // When White is to move, the target must be on the sixth rank, and when Black is to move, on
     // the third. That is the square a pawn of the other side has just skipped.
-    require_fen(target == "-" || (target.size() == 2 && target[0] >= 'a' && target[0] <= 'h' &&
-                                  target[1] == (fields.side_to_move == "w" ? '6' : '3')),
-                "this is no en passant square for the side to move: " + target);
+    if (target != "-") {
+        std::string const fault = "this is no en passant square for the side to move: " + target;
+        require_fen(target.size() == 2 && target[0] >= 'a' && target[0] <= 'h' &&
+                        target[1] >= '1' && target[1] <= '8',
+                    fault + " (neither a minus sign nor a square from a1 to h8)");
+        char const rank = fields.side_to_move == "w" ? '6' : '3';
+        require_fen(target[1] == rank, fault + " (with " + fields.side_to_move +
+                                           " to move, it is on rank " + rank + ")");
+    }
     check_number(fields.halfmove_clock, "half-move clock");
     check_number(fields.move_number, "move number");
 }
@@ -106,7 +139,10 @@
         *places[count] = field;
     }
     // With fewer than two fields the text fails. From the third field on, the defaults stand in.
-    require_fen(count >= 2, "the placement and the side to move are needed, in quotes");
+    std::string const given =
+        count == 0 ? "no field was given" : "only \"" + fields.placement + "\" was given";
+    require_fen(count >= 2,
+                "the placement and the side to move are needed, in quotes (" + given + ")");
     check_fields(fields);
     return fields;
 }
